When writing a PDF or PNG file fails, callers who pass a failure string learn the reason only if replacing the file on disk was what failed. If a font cannot be embedded, the page number is out of range, the page has too many pixels at the requested dpi, the image cannot be encoded, or memory runs out, they get false and an untouched string. A user then cannot tell a wrong page number from a full memory. Give a one-line reason in these cases too, naming the font families in use for the font case. What succeeds or fails today should stay the same.

Both file outputs, `writePdf` to a path and `writePng`, take a `std::string* failure`, but today they only hand it on to `replaceOutputFile`. Everything that can go wrong before that call ends in a bare false. The string keeps whatever the caller had in it, which is usually nothing. The command-line renderer passes such a string to `writePng`, so a user there probably sees an unexplained failure in exactly these cases.

The silent exits are easy to list. In `writePdf`, `pdfOf` returns an empty optional and the `pdf &&` test short-circuits. In `writePng`, a null page returns false, too many pixels return false, and a failed `buffer.open` or `image.save` returns false. Around all of them, `guardedOutput` catches everything with `catch (...)` and returns false, so even a `std::bad_alloc` loses its meaning.

The root cause is that `guardedOutput` knows nothing about `failure`. It is the one place through which every failed step passes, so that is where a reason should be recorded. I give it the pointer as its first parameter and let it translate what the step throws. `std::bad_alloc` and `std::length_error` become "out of memory", another `std::exception` gives its `what()`, and anything else becomes "cannot be written".

With that in place, a step that cannot go on throws a `std::runtime_error` carrying its reason. The alternative is to set the string by hand before each `return false`. That repeats a null check at every exit, does nothing for exceptions, and leaves the next exit someone writes free to be silent again. Throwing costs nothing that matters here, because these paths are rare and the guard already has to catch.

The guard is `noexcept`, and this needs some care. Assigning `e.what()` to the caller's string can itself allocate, and an exception leaving a catch handler there would terminate the program. So the assignment goes into a small `explain` function with its own try block. If there is no memory for the long reason, it stores "out of memory" instead, which is short enough to fit inside the string object in the usual standard libraries.

`explain` also holds the only null check. `paintPage`, `printOn` and the `QIODevice` form of `writePdf` have no failure string to fill, so they pass `nullptr` and behave as before: the painting is abandoned, or the result is false. I prefer an explicit argument to a defaulted one, because a new output function then has to decide whether it has someone to tell.

For the PDF, `exportPdf` only says that there is no file, not which face stopped it. Its declared contract is that this happens when a face the pages draw with cannot be embedded as it was measured. I therefore cannot honestly name the one culprit, but I can name the candidates. `familiesOf` collects the face ids of all glyph runs through `forEachLayer`, which also visits what stands in front of the text, and turns them into family names with each name listed once.

The message reads "a font cannot be embedded, one of: " followed by that list. For a document drawn with Carlito and Liberation Serif, the present code returns false with an untouched string. The new code returns false with "a font cannot be embedded, one of: Carlito, Liberation Serif". Walking the pages again may lay out late headers and footers once more, but only after the export has already failed, so a successful PDF does not pay for it.

Since `pdfOf` now either returns the bytes or throws, its result can be a plain `std::string`. Both `writePdf` functions lose their optional handling. The device version still compares the count returned by `device.write` with the full size, so a device that takes only part of the file still gives false.

For the PNG, I split the work into `pngSizeOf`, which computes and checks the dimensions, and `pngOf`, which draws and encodes. Left in one lambda, `writePng` would mix four reasons with the drawing code. The arithmetic stays as it is: the scale is `dpi / 1440.0`, each side is rounded by adding 0.5 and is at least 1, and the product is compared with `kMaxPngPixels` using a strict greater-than. Resolution, white background and dots per metre are computed as before too, so a page that can be written today gets the same image.

Take a page of 11906 by 16838 twips at 2400 dpi, assuming `kMaxPngDpi` admits that value. The sides come out as 19843 and 28063 pixels, about 557 million in total. If that is above `kMaxPngPixels`, the present code returns false and says nothing. The new code returns false with "too large at 2400 dpi: 19843 x 28063 pixels", which tells the user that a lower dpi is the way out. The dpi in the message is the clamped one, because that is the value the pixel count belongs to.

An index outside the document is the other simple case. Asking for index 7 of a three-page document gives a null `p`; today that is a silent false, and now the reason is "no such page, the document has 3". I leave the rejected index out of the text, because it is zero-based here and a front end may well count from one. The page count is unambiguous either way.

One failure is easy to miss: `QImage` does not throw when it cannot allocate its pixels, it becomes a null image. At present that surfaces only later, when `image.save` fails, so it would be reported as an encoding problem. `pngOf` checks `isNull()` right after construction and throws `std::bad_alloc`, which gives the correct "out of memory". The result is false in both versions.

Tests should pin down that `writePng` with an out-of-range index returns false, leaves an existing file at the path alone and gives the page count in the reason. A large page at a high dpi should give the pixel dimensions. Both calls should also be made without a failure string, to show that the null pointer is harmless. The font case needs a face that the exporter refuses, so it depends on which fonts the test machine has and still has to be checked. A write into a missing folder should keep the reason that `replaceOutputFile` gives, since a step that returns false is left to speak for itself.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -96,23 +97,60 @@
   }
 }
 
-// Runs an output step; memory running out on the way is a failed output, not a crash.
+// Tells why an output failed to whoever asked. Where there is no memory for the reason,
+// that is the reason, and it is short enough to live inside the string.
+void explain(std::string* failure, const char* reason) noexcept {
+  if (failure == nullptr) return;
+  try {
+    failure->assign(reason);
+  } catch (...) {
+    failure->assign("out of memory");
+  }
+}
+
+// Runs an output step; memory running out on the way is a failed output, not a crash. What
+// the step throws becomes the reason in `failure`, when given; a step that returns false
+// has said why itself, where anyone asked.
 template <typename Step>
-bool guardedOutput(Step step) noexcept {
+bool guardedOutput(std::string* failure, Step step) noexcept {
   try {
     return step();
+  } catch (const std::bad_alloc&) {
+    explain(failure, "out of memory");
+  } catch (const std::length_error&) {  // a size no allocation can meet
+    explain(failure, "out of memory");
+  } catch (const std::exception& e) {
+    explain(failure, e.what());
   } catch (...) {
-    return false;
-  }
+    explain(failure, "cannot be written");
+  }
+  return false;
+}
+
+// The families the pages draw with, each once: "Carlito, Liberation Serif".
+std::string familiesOf(const std::vector<DisplayPage>& pages, const FontBook& fonts) {
+  std::set<int> faces;
+  for (const DisplayPage& page : pages) {
+    page.forEachLayer([&](const Fragment& part, float, float) {
+      for (const GlyphRunItem& run : part.glyphRuns) faces.insert(run.face);
+    });
+  }
+  std::set<std::string> names;
+  for (int face : faces) names.insert(fonts.familyName(face));
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The whole PDF of the pages. Our own writer is the only one: a face it cannot embed fails
-// the output rather than giving a PDF of other information.
-std::optional<std::string> pdfOf(const std::vector<DisplayPage>& pages, const FontBook& fonts,
-                                 const PdfInfo& info) {
+// the output rather than giving a PDF of other information. The writer does not say which
+// face that was, so the reason thrown names all the families drawn.
+std::string pdfOf(const std::vector<DisplayPage>& pages, const FontBook& fonts, const PdfInfo& info) {
   const QByteArray xmp = xmpMetadata(info);
-  return exportPdf(pages, fonts, info,
-                   std::string_view(xmp.constData(), static_cast<std::size_t>(xmp.size())));
+  std::optional<std::string> pdf = exportPdf(
+      pages, fonts, info, std::string_view(xmp.constData(), static_cast<std::size_t>(xmp.size())));
+  if (!pdf) throw std::runtime_error("a font cannot be embedded, one of: " + familiesOf(pages, fonts));
+  return *std::move(pdf);
 }
 
 // Lets go of what drawing the pages does not need: the whole document where no page lays a
@@ -123,6 +161,37 @@
     return;
   }
   std::vector<Block>().swap(doc->body);
+}
+
+// The pixels of a page at `dpi` dots per inch; throws where they are too many for an image.
+QSize pngSizeOf(const DisplayPage& page, int dpi) {
+  const double scale = dpi / 1440.0;
+  const int w = std::max(1, static_cast<int>(page.width * scale + 0.5));
+  const int h = std::max(1, static_cast<int>(page.height * scale + 0.5));
+  if (static_cast<double>(w) * h > kMaxPngPixels) {
+    throw std::runtime_error("too large at " + std::to_string(dpi) + " dpi: " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels");
+  }
+  return QSize(w, h);
+}
+
+// A page as the bytes of a PNG file; throws the reason where there can be none.
+QByteArray pngOf(const DisplayPage& page, int dpi, PagePainter& pagePainter) {
+  const QSize size = pngSizeOf(page, dpi);
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();  // how an image says that it got no memory
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  pagePainter.paint(painter, page, QRectF(0, 0, size.width(), size.height()));
+  painter.end();
+  image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+  image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("cannot be encoded as PNG");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -209,7 +278,7 @@
 }
 
 void RenderedDocument::paintPage(QPainter& painter, int index, const QRectF& target) const {
-  guardedOutput([&] {
+  guardedOutput(nullptr, [&] {
     if (const DisplayPage* p = page(index)) {
       PagePainter pagePainter(*fonts_, pictures_.get());
       pagePainter.paint(painter, *p, target);
@@ -224,7 +293,7 @@
 }
 
 bool RenderedDocument::printOn(QPainter& painter, QPagedPaintDevice& device) const {
-  return guardedOutput([&] {
+  return guardedOutput(nullptr, [&] {
     static const DisplayPage kBlankA4 = [] {
       DisplayPage blank;
       blank.width = 11906;
@@ -251,41 +320,28 @@
 }
 
 bool RenderedDocument::writePdf(const QString& path, const PdfInfo& info, std::string* failure) const {
-  return guardedOutput([&] {
-    const std::optional<std::string> pdf = pdfOf(pages(), *fonts_, info);
-    return pdf && replaceOutputFile(path, *pdf, failure);
+  return guardedOutput(failure, [&] {
+    const std::string pdf = pdfOf(pages(), *fonts_, info);
+    return replaceOutputFile(path, pdf, failure);
   });
 }
 
 bool RenderedDocument::writePdf(QIODevice& device, const PdfInfo& info) const {
-  return guardedOutput([&] {
-    const std::optional<std::string> pdf = pdfOf(pages(), *fonts_, info);
-    if (!pdf) return false;
-    const auto size = static_cast<qint64>(pdf->size());
-    return device.write(pdf->data(), size) == size;
+  return guardedOutput(nullptr, [&] {
+    const std::string pdf = pdfOf(pages(), *fonts_, info);
+    const auto size = static_cast<qint64>(pdf.size());
+    return device.write(pdf.data(), size) == size;
   });
 }
 
 bool RenderedDocument::writePng(const QString& path, int index, int dpi, std::string* failure) const {
-  return guardedOutput([&] {
+  return guardedOutput(failure, [&] {
     const DisplayPage* p = page(index);
-    if (p == nullptr) return false;
-    dpi = std::clamp(dpi, 1, kMaxPngDpi);
-    const double scale = dpi / 1440.0;
-    const int w = std::max(1, static_cast<int>(p->width * scale + 0.5));
-    const int h = std::max(1, static_cast<int>(p->height * scale + 0.5));
-    if (static_cast<double>(w) * h > kMaxPngPixels) return false;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    if (p == nullptr) {
+      throw std::runtime_error("no such page, the document has " + std::to_string(pageCount()));
+    }
     PagePainter pagePainter(*fonts_, pictures_.get());
-    pagePainter.paint(painter, *p, QRectF(0, 0, w, h));
-    painter.end();
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    const QByteArray bytes = pngOf(*p, std::clamp(dpi, 1, kMaxPngDpi), pagePainter);
     return replaceOutputFile(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), failure);
   });
